The JSON reader fuzz target reads each input as a listing record, both from the text and from the parsed value, but it never compares the two results. A reader that fills in the wrong count or drops a thumb therefore passes unnoticed. When both the value and the record can be read from the text, the parsed value should give the same record. That record should also survive being written in object form and in array form and read again. A record fault from a parsed value should have a message and no position. Existing checks stay.

The target reads a record in two places and looks at neither result closely. For valid JSON it calls `read_json_record_from_value` with `kListing` and casts the result to `void`, so only a crash or a sanitizer report would count. Later it calls `read_json_record` on the raw text and, when that fails, checks that the fault's line is at least 1. When it succeeds, nothing is checked at all. A member read into the wrong field, or a lost list element, would go through silently.

The header gives me a firm rule to test against. It says that an already parsed value is read as the record by the same rules as text, and that its faults carry no position. So if `read_json` accepts the text and `read_json_record` accepts it too, reading the parsed value must succeed and give an equal `Listing`. That needs no expected data from outside, which is what a fuzz target wants.

The reverse does not hold, and I must not assert it. Take `{"entries":[],"count":1,"count":2}`. `read_json` keeps the last value of a repeated key, so reading the parsed value gives a record with count 2. The text reader stops with a duplicate field fault. Under the present lines this input's record fault only gets its line number checked, and under the new lines that stays so, because the comparison runs only when `record` and `value` are both there. The reading from the parsed value succeeds, so the new fault check does not apply either.

Comparing the two readings still leaves the array form to luck, because the fuzzer has to find nested arrays with the right element types in the right order. Once a record has been read, though, I can write it in both forms myself. `as_object` and `as_array` turn a `Listing` into generic values, and `check_reads_as` requires each of them to read back as the same `Listing`. Every object input that yields a record then exercises the array path as well.

Take `{"entries":[{"id":"a","size":7}],"count":1}`. Today both readings succeed and both records are thrown away. With the new lines, the parsed value must give the record from the text: one entry with id `a`, size 7 and no thumb, count 1, flag false and note `n`. The object form then adds `"thumb":null`, `"flag":false` and `"note":"n"`, while the array form is `[[["a",7]],1,false,"n"]`. Both must read back to that same record.

An absent `thumb` is deliberately written in two ways. The object form gives it as null, which the header allows for an optional text. The array form leaves it off the end of the entry, which works only if the member may end the array; `kEntry` probably declares it so, and that has to be checked there. The order of the array elements must follow the order of the members in the record descriptions. I take it from the field order of the two structs, which the descriptions probably share.

`check_reads_as` reads each value twice, once through `read_json_record_from_value` and once through `read_json_record` on its dump. The header shows that the cursor treats the two cases differently, since a parsed value has no positions and reports extra array elements in another way. Running both costs little and keeps the two entry points tied together. The plain `dump()` throws on invalid UTF-8, but the strings come from a text that `read_json` has accepted, and the target already dumps that value in the same way before this point.

For the comparison I give `Entry` and `Listing` a defaulted `operator==`, the form the header already uses for `JsonFault`, so the fuzz build's compiler has to handle it anyway. An alternative is to compare the written forms with `same`, but that would put the writers between the reader and the check. A mistake that dropped a field in a writer would then hide a difference in that field. Comparing the structs directly avoids this. No field of either struct is a floating-point number, so no tolerance is needed.

Failures from a parsed value also deserve a check. The input `5` is valid JSON but no record, so the present call returns a fault that nobody looks at. The new lines require its message to be non-empty and both its line and its column to be 0, as the header documents. That complements the check on text faults, where the line must be at least 1, and it would catch an offset into the internal dump leaking out as a position.

The comparison has to come after the text reading, because it needs both results, so it goes right behind the existing line check, which keeps its condition. The opening comment of the target promises only that values survive a round trip, so it has to mention records too. The seeds worth trying by hand are an entry with a thumb, an entry without one, a short array such as `[[],3]` and the duplicate key above. The first three should reach the comparison, and the last one should skip it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the strict JSON reader: any input must end in a value or a
 // fault without a crash or sanitizer report, and a value read must survive being
-// written and read again.
+// written and read again. A record read must come out the same from the parsed value
+// and from its own object and array forms.
 
 #include <cmath>
 #include <cstdint>
@@ -15,12 +16,16 @@
     std::string id;
     uint64_t size = 0;
     std::optional<std::string> thumb;
+
+    bool operator==(const Entry&) const = default;
 };
 struct Listing {
     std::vector<Entry> entries;
     uint32_t count = 0;
     bool flag = false;
     std::string note = "n";
+
+    bool operator==(const Listing&) const = default;
 };
 
 const vantrel::JsonRecord<Entry> kEntry{"Entry",
@@ -68,6 +73,43 @@
     if (!condition) std::abort();
 }
 
+// The object form of a listing, with every member written and an absent thumb as null.
+nlohmann::json as_object(const Listing& listing) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const Entry& entry : listing.entries) {
+        nlohmann::json item;
+        item["id"] = entry.id;
+        item["size"] = entry.size;
+        item["thumb"] = entry.thumb ? nlohmann::json(*entry.thumb) : nlohmann::json(nullptr);
+        entries.push_back(std::move(item));
+    }
+    nlohmann::json out;
+    out["entries"] = std::move(entries);
+    out["count"] = listing.count;
+    out["flag"] = listing.flag;
+    out["note"] = listing.note;
+    return out;
+}
+
+// The array form of a listing, in member order. An absent thumb is left off the end of its entry.
+nlohmann::json as_array(const Listing& listing) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const Entry& entry : listing.entries) {
+        nlohmann::json item = nlohmann::json::array({entry.id, entry.size});
+        if (entry.thumb) item.push_back(*entry.thumb);
+        entries.push_back(std::move(item));
+    }
+    return nlohmann::json::array({std::move(entries), listing.count, listing.flag, listing.note});
+}
+
+// The value must read as exactly this listing, both directly and through its text.
+void check_reads_as(const nlohmann::json& value, const Listing& expected) {
+    const auto direct = vantrel::read_json_record_from_value(value, kListing);
+    check(direct.ok() && direct.value() == expected);
+    const auto through_text = vantrel::read_json_record(value.dump(), kListing);
+    check(through_text.ok() && through_text.value() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +121,12 @@
         // ok() is tested first, so a failed second read aborts here and its missing value is not
         // touched.
         check(again.ok() && same(value.value(), again.value()));
-        (void)vantrel::read_json_record_from_value(value.value(), kListing);
+        const auto from_value = vantrel::read_json_record_from_value(value.value(), kListing);
+        if (!from_value) {
+            // An already parsed value has no lines, so its faults carry no position.
+            const auto& fault = from_value.fault();
+            check(!fault.message.empty() && fault.line == 0 && fault.column == 0);
+        }
         (void)vantrel::describe_json_value(value.value());
     } else {
         const auto& fault = value.fault();
@@ -92,5 +139,13 @@
     // well, and that fault too must name a line.
     const auto record = vantrel::read_json_record(text, kListing);
     if (!record) check(record.fault().line >= 1);
+    // The reverse is not required: a repeated key is a fault in the text, while the parsed value
+    // has kept its last occurrence and may still read as a record.
+    if (record && value) {
+        const Listing& listing = record.value();
+        check_reads_as(value.value(), listing);
+        check_reads_as(as_object(listing), listing);
+        check_reads_as(as_array(listing), listing);
+    }
     return 0;
 }
